The Seca search tests never ask for a move through `Choose`, the call that is meant to be right whatever the learned values are. They check `Search` only, so a mistake in how `Choose` picks between the fast and the step-by-step search would go unnoticed, as would one in `ExactWith`. The behaviour cases also skip the fast search split between threads.

Please cover `Choose` and `ExactWith`, including learned values far beyond what the game stores, and run the behaviour cases on the threaded search and on `Choose` too. Comparisons between two searches should check the same full set of results. Existing test names should stay.

The behaviour suite runs on two implementations. `SearchWith` sends `kReference` to `SecaReferenceSearch` and everything else to `SecaSearch().Search`, with the learned values packed first. Only the default one-worker search and the step-by-step search therefore go through those cases. `Choose` is not reached from there, and neither is a search made with more than one thread.

That matters because `Choose` carries a promise that `Search` does not. Its declaration says that it gives the opponent's choice whatever the learned values, by using the fast search while the values are in the range the game itself stores and the step-by-step search otherwise. The reason given is that the step-by-step search uses 500 as its "no value yet" mark, which larger learned values could reach. If the test for that range were wrong, the fast search would answer where it is not guaranteed to match, and these tests would still pass.

The first step is to make `Choose` and the threaded search two more values of `Implementation`. The behaviour cases already take the implementation as a parameter and state their expected values by hand, so this gives the new values the strongest checks for little code. I considered writing separate cases for `Choose`, but they would repeat boards and expected values that the suite already has.

The threaded value uses four workers. The header says that a search is split between threads only when its depth limit is 10 or more, so the level 1 cases mostly check that asking for threads does no harm, while level 2 cases reach the split. Both are worth running, because the choice must be the same either way.

The current instantiation has the prefix `Both` and the parameter names `Reference` and `Fast`. A filter somewhere may use those names, so I keep them and add a second instantiation, `Variants`, for the threaded search and `Choose`. The naming lambda can only tell two values apart, so it becomes a function with a `switch` that both instantiations share. The comment that speaks of both implementations has to change, since there are now four.

`ExactWith` deserves a direct test, because it decides which search answers. I want it to be true for no learned values at all and for values at the edges of what the game records. According to the header, a recorded value is clamped to plus or minus the seeds on the live board. So I give the opening board, with its 48 seeds, the values 48 and −48, and a board with two seeds the value −2.

It has to be false for 500 and for −500, and also when one such value sits beside an ordinary one. I do not test a value just past 48. The exact boundary is the implementation's own affair, and a slightly wider range could still be exact, so pinning it would fail code that is correct.

For `Choose` with oversized values, a position with one seed on each side in pit 0 makes a good small example. Each side has a single move, so after two plies the seeds stand in pit 1 of each row, and a learned value for that position decides the result. With a learned value of 300, minimax over a single line must give `melhor` 300, and with −300 it must give −300. Nothing under the present lines asks `Choose` for either result.

At 500, −500, 600 and −600 I do not write down an expected `melhor`. Those values reach or pass the step-by-step search's own mark, so what it returns depends on how it treats that mark. The promise for `Choose` is to agree with that search, and so the test compares the two results. The hand-written expectation applies only strictly between −500 and 500. It shows that the learned value really takes part, which mere agreement between two searches would not.

One single-line position is too narrow on its own, so I also take positions from three level 1 games with learned values near them. Every second value is pushed away from zero by 500: 7 becomes 507, −3 becomes −503 and 0 becomes 500. The others keep their size, so the trees contain ordinary and oversized values together. Before comparing, the test asserts that `ExactWith` is false for the table, so that it cannot quietly become another test of the fast search. I stay at level 1 because the step-by-step search is slow and runs for both sides of each comparison here.

`ExpectAgreementOn` already has a step-by-step result and a packed table for each position, so asking `Choose` there as well costs one more search per position. As long as the learned values are in the game's range, that is a fast search. This covers ordinary learned values on real game positions, and also the case of an empty table.

The comparisons themselves are uneven. `ExpectSameChoice` checks the depth limit, the best value, the best columns, the recorded value and the candidates, but not `searched`. The test that reuses one worker checks only `melhor`, `melhores` and `nodes`, and the thread test spells out its own list of fields. I add `searched` to the helper and use the helper in both places, so that the comparisons cannot drift apart. The flag is documented as false only when the level plays at random, so two searches of the same request must agree on it.

The helper does not take over the node count. The header says that the count varies from run to run with several threads, and the step-by-step search has no reason to visit as many nodes as the fast one. The comparison of `nodes` stays where it is valid, between a reused and a fresh worker with one thread each. The helper's parameters become `expected` and `found`, because they no longer always hold a step-by-step and a fast result.

Failure messages need some care as well. The thread test prints the position's index today, while the helper prints the board. I add the level to the helper's message, and in the thread test I set a trace with the index and the number of threads, so a failure says which of the two threaded searches went wrong. No check is lost: the five fields compared there now are all in the helper. All of this stays within the tests, and the search itself does not change.

@@ -40,23 +40,41 @@
   return std::vector<int>(columns.begin(), columns.end());
 }
 
-enum class Implementation { kReference, kFast };
+// The step-by-step search; the fast one, on one thread and split between threads; and the choice
+// that takes one or the other by the range of the learned values.
+enum class Implementation { kReference, kFast, kThreaded, kChoose };
+
+std::string ImplementationName(const testing::TestParamInfo<Implementation>& param) {
+  switch (param.param) {
+    case Implementation::kReference:
+      return "Reference";
+    case Implementation::kFast:
+      return "Fast";
+    case Implementation::kThreaded:
+      return "Threaded";
+    case Implementation::kChoose:
+      return "Choose";
+  }
+  return "Unknown";
+}
 
 SecaSearchResult SearchWith(Implementation implementation, const SecaSearchRequest& request,
                             const Table& table = {}) {
   if (implementation == Implementation::kReference) return SecaReferenceSearch(&table).CallMax(request);
   const PackedPositionMap packed = tests::PackLearnedValues(table);
-  return SecaSearch().Search(request, &packed);
-}
-
-// Both implementations must show every behaviour of the opponent's search.
+  if (implementation == Implementation::kChoose) return SecaSearch().Choose(request, packed);
+  return SecaSearch(implementation == Implementation::kThreaded ? 4 : 1).Search(request, &packed);
+}
+
+// Every implementation must show every behaviour of the opponent's search.
 class SecaSearchBehaviour : public testing::TestWithParam<Implementation> {};
 
 INSTANTIATE_TEST_SUITE_P(Both, SecaSearchBehaviour,
                          testing::Values(Implementation::kReference, Implementation::kFast),
-                         [](const testing::TestParamInfo<Implementation>& param) {
-                           return param.param == Implementation::kReference ? "Reference" : "Fast";
-                         });
+                         ImplementationName);
+INSTANTIATE_TEST_SUITE_P(Variants, SecaSearchBehaviour,
+                         testing::Values(Implementation::kThreaded, Implementation::kChoose),
+                         ImplementationName);
 
 TEST_P(SecaSearchBehaviour, DepthLimitByLevelMovesAndSeeds) {
   struct Case {
@@ -199,6 +217,29 @@
   }
 }
 
+TEST(SecaSearchTest, ExactWithLearnedValuesTheGameItselfCouldStore) {
+  const SecaGrid openingBoard = {{4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4}};
+  const SecaGrid lateBoard = {{0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}};
+  const std::string opening = SecaPositionKey::Text(openingBoard);
+  const std::string late = SecaPositionKey::Text(lateBoard);
+  struct Case {
+    std::string why;
+    Table learned;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"nothing learned", {}, true},
+      {"every seed of the opening board for row 1", {{opening, 48}, {late, -2}}, true},
+      {"every seed of the opening board for row 0", {{opening, -48}}, true},
+      {"the step-by-step search's mark", {{opening, 500}}, false},
+      {"the mark's opposite", {{opening, -500}}, false},
+      {"one value out of range is enough", {{opening, 500}, {late, 2}}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecaSearch::ExactWith(tests::PackLearnedValues(c.learned)), c.exact) << c.why;
+  }
+}
+
 TEST(SecaSearchTest, RecordedValueDropsTheBonusAndClampsToTheLiveSeeds) {
   struct Case {
     int melhor;
@@ -223,17 +264,20 @@
   for (const Case& c : cases) EXPECT_EQ(SecaSearch::RecordedValue(c.melhor, c.seeds), c.value) << c.melhor;
 }
 
-void ExpectSameChoice(const SecaSearchResult& reference, const SecaSearchResult& fast,
+// Everything a search reports except its node count, which depends on how it gets there.
+void ExpectSameChoice(const SecaSearchResult& expected, const SecaSearchResult& found,
                       const SecaSearchRequest& at) {
   std::string board;
   for (const auto& row : at.saveNumOru) {
     for (int pit : row) board += std::to_string(pit) + ",";
   }
-  EXPECT_EQ(fast.limite, reference.limite) << board;
-  EXPECT_EQ(fast.melhor, reference.melhor) << board;
-  EXPECT_EQ(Columns(fast.melhores), Columns(reference.melhores)) << board;
-  EXPECT_EQ(fast.value, reference.value) << board;
-  EXPECT_EQ(Columns(fast.candidates), Columns(reference.candidates)) << board;
+  board += " level " + std::to_string(at.nivel);
+  EXPECT_EQ(found.searched, expected.searched) << board;
+  EXPECT_EQ(found.limite, expected.limite) << board;
+  EXPECT_EQ(found.melhor, expected.melhor) << board;
+  EXPECT_EQ(Columns(found.melhores), Columns(expected.melhores)) << board;
+  EXPECT_EQ(found.value, expected.value) << board;
+  EXPECT_EQ(Columns(found.candidates), Columns(expected.candidates)) << board;
 }
 
 void ExpectAgreementOn(const std::vector<SecaSearchRequest>& positions, const Table& table) {
@@ -244,6 +288,7 @@
   for (const SecaSearchRequest& position : positions) {
     const SecaSearchResult expected = reference.CallMax(position);
     ExpectSameChoice(expected, fast.Search(position, &packed), position);
+    ExpectSameChoice(expected, fast.Choose(position, packed), position);
     if (expected.melhores.count > 1) ++ties;
   }
   // The positions must exercise the choice among equals too.
@@ -254,6 +299,42 @@
   const std::vector<SecaSearchRequest> positions = tests::SecaGamePositions(12, 101, 1);
   ExpectAgreementOn(positions, {});
   ExpectAgreementOn(positions, tests::SecaLearnedValuesNear(positions, 5));
+}
+
+TEST(SecaSearchAgreementTest, ChooseTakesALearnedValueOfAnySize) {
+  // One seed on each side and one move at every ply: after two plies both seeds are in pit 1, and
+  // the value learned for that position decides the search.
+  const SecaSearchRequest start = Position({1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, 1);
+  const SecaGrid walked = {{0, 1, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}};
+  for (int learned : {-600, -500, -300, 300, 500, 600}) {
+    SCOPED_TRACE("learned value " + std::to_string(learned));
+    Table table;
+    table[SecaPositionKey::Text(walked)] = learned;
+    const SecaSearchResult chosen = SearchWith(Implementation::kChoose, start, table);
+    ExpectSameChoice(SearchWith(Implementation::kReference, start, table), chosen, start);
+    // Short of the step-by-step search's "no value yet" mark, the value comes through as it is.
+    if (learned > -500 && learned < 500) {
+      EXPECT_EQ(chosen.melhor, learned);
+    }
+  }
+}
+
+TEST(SecaSearchAgreementTest, ChooseOnGamePositionsWithLearnedValuesOutOfRange) {
+  const std::vector<SecaSearchRequest> positions = tests::SecaGamePositions(3, 606, 1);
+  Table table = tests::SecaLearnedValuesNear(positions, 11);
+  // Every second value goes to the mark of 500 or past it; the others stay as they are.
+  bool enlarge = true;
+  for (auto& [key, value] : table) {
+    if (enlarge) value += value < 0 ? -500 : 500;
+    enlarge = !enlarge;
+  }
+  const PackedPositionMap packed = tests::PackLearnedValues(table);
+  ASSERT_FALSE(SecaSearch::ExactWith(packed));
+  SecaSearch search;
+  for (const SecaSearchRequest& position : positions) {
+    const SecaSearchResult expected = SearchWith(Implementation::kReference, position, table);
+    ExpectSameChoice(expected, search.Choose(position, packed), position);
+  }
 }
 
 // Every third position of a game: the step-by-step search is slow, above all in sanitizer builds.
@@ -293,8 +374,7 @@
   for (std::size_t i = 0; i < positions.size(); i += 7) {
     const SecaSearchResult again = reused.Search(positions[i], nullptr);
     const SecaSearchResult fresh = SecaSearch().Search(positions[i], nullptr);
-    EXPECT_EQ(again.melhor, fresh.melhor);
-    EXPECT_EQ(Columns(again.melhores), Columns(fresh.melhores));
+    ExpectSameChoice(fresh, again, positions[i]);
     EXPECT_EQ(again.nodes, fresh.nodes);  // the bench's node count is a signature
   }
 }
@@ -313,12 +393,8 @@
     const SecaSearchResult expected = one.Search(positions[i], table);
     if (expected.melhores.count > 1) ++ties;
     for (SecaSearch* threaded : {&two, &four}) {
-      const SecaSearchResult found = threaded->Search(positions[i], table);
-      EXPECT_EQ(found.limite, expected.limite) << i;
-      EXPECT_EQ(found.melhor, expected.melhor) << i;
-      EXPECT_EQ(Columns(found.melhores), Columns(expected.melhores)) << i;
-      EXPECT_EQ(found.value, expected.value) << i;
-      EXPECT_EQ(Columns(found.candidates), Columns(expected.candidates)) << i;
+      SCOPED_TRACE("position " + std::to_string(i) + (threaded == &two ? ", two threads" : ", four threads"));
+      ExpectSameChoice(expected, threaded->Search(positions[i], table), positions[i]);
     }
   }
   EXPECT_GT(ties, 0);
